The upload fault test tries only one file, three whole blocks and a part, and from the upload's result it looks only at `complete`. A file whose last block is full, one that runs a single byte into a new block, and one smaller than a block should go through the same failing reads. A failed upload should also be held to what it tells its caller: no more blocks or bytes than the reads gave, no digest, and no blame on the relay. A whole upload should report exact totals and the right digest. Callers show these figures to people, so wrong ones mislead.

The present test writes one file of 3 * 32768 + 100 bytes and repeats a scenario through `runUntilNoFailure`, which fails the first read, then the second, and so on until a run injects nothing. At the end it expects exactly 5 failed runs. In a failed run it checks that `upload.complete` is false and that the console text is the read error. It also checks that the relay logs the transfer as failed. In the last run it checks that `upload.complete` is true and that the console says "EOF".

Two things are missing. The first is the shape of the file. With 100 bytes left over, the fourth read comes back short, so something other than the fifth read already hints at the end. A file of exactly two blocks gives no such hint, because each read that yields bytes fills its block and only a further read can find the end. If that read fails, all the content may have gone out, and an upload that confuses an error with the end of the file would announce it as sent.

The second gap is the result itself. `SendTheFile` returns an `UploadResult` with `blocks`, `bytesSent`, `sha256` and `failedAtRelay`, and it accepts `TransferOptions` with a progress callback and a digest flag. The present call passes neither option and reads only `complete`. An upload could stop correctly and still claim bytes it never read, and this test would not notice.

I want every file shape to go through the whole scenario, not a reduced copy of it. So the body of the existing test becomes a fixture member, `failEachRead`, which takes the bytes and the number of blocks they make. Each test then consists of one call. The existing test keeps its name and its content, including the seed 5, so its file is the same as before.

A value-parameterised test would also share the body, but it would change the name under which the existing test is listed and selected. A loop over sizes inside one test would keep the name, but all shapes would then share one relay and one failure report. Separate `TEST_F` cases give each shape a name that says what is special about it, at the cost of starting a relay for each.

The number of expected runs now follows from the number of blocks: one read per block and one that finds the end, hence `blocks + 1`. For the present file that is 4 + 1 = 5, the same number the old line spells out. For 2 * 32768 bytes it is 3, for 32768 + 1 bytes it is also 3, and for 100 bytes it is 2. I pass the block count as a literal from each test instead of computing it from the size, so that the expectation does not repeat the arithmetic it is meant to check.

In a failed run I can bound the figures but not fix them. `app/upload.hpp` says that a few blocks are in flight at a time, so how many of them count as sent when a read fails is the uploader's business. What cannot be right is a figure above what the reads gave. In run n only n - 1 reads succeed, each with at most 32768 bytes, and together they cannot exceed the file. So `blocks` must be less than `run`, and `bytesSent` at most the smaller of `bytes.size()` and `(run - 1) * kBlockSize`.

Take the file of 65536 bytes in run 3. Two reads succeed and the third one, which would find the end, fails. The bound is the smaller of 65536 and 2 * 32768, so 65536 bytes and 2 blocks may be counted, yet `complete` must be false and `sha256` empty. The present lines never build this case. For the existing file in run 5 the product is 131072, so the file size of 98404 is the smaller value and becomes the bound. That is why the minimum is needed and the product alone is too loose.

Run 1 is the other extreme. No read succeeds, so the bound is 0 for every file shape, and `blocks` must be 0 as well. Under the present lines an upload that counted the failed block there would pass as long as `complete` stayed false.

Progress needs the same bound. The callback keeps the largest `done` it is given in `reported`, which starts at 0. A failed run then needs no assumption about whether a closing report comes, since 0 satisfies the upper bound. In the whole run a closing report is promised by `TransferOptions`, so `reported` must equal the file size. A plain maximum is enough, because these files are small and the transfer is probably over before any periodic report is due. The callback runs on the transferring thread, which I take to be the one that calls `SendTheFile`, so the variable needs no lock.

I check `failedAtRelay` in both kinds of run. The reason for the failure here is always the local file, and the relay can hold the whole file, as the comment above the upload says. The new files are all smaller than the existing one, so that condition still holds. The console checks stay as they are. I expect that asking for a digest adds no console line, since the header presents it only as a field of the result, and the exact comparison with "EOF" will confirm this.

An empty file would be a natural fifth shape, with one read and no block. I leave it out, because whether the relay accepts an offer of zero bytes is a separate question that still has to be checked. What the tests should pin down is that the end of a file counts only once a read has found it, and that no figure given to the caller runs ahead of the reads.

@@ -4,7 +4,9 @@
 // the receiver download it: the relay keeps a transfer for the receiver after the
 // sender has left only when the sender said "FileSent ". So a failed read must stop
 // the upload with an error and leave the receiver with nothing; the run without a
-// failure delivers the file whole.
+// failure delivers the file whole. So it must be wherever the file ends: within a
+// block, with a whole block, one byte into a block or before the first one is full.
+// Nor may the upload's result and progress claim more than the reads gave.
 #include "app/client.hpp"
 #include "app/download.hpp"
 #include "app/protocol.hpp"
@@ -17,7 +19,10 @@
 #include "support/sample_bytes.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,7 +45,15 @@
 
 class UploadFaults : public ::testing::Test {
 protected:
+    // The upload reads the file in blocks of this size (app/upload.hpp).
+    static constexpr std::size_t kBlockSize = 32768;
+
     UploadFaults() { env.clearProxies(); }
+
+    // Uploads a file of `bytes`, which make `blocks` blocks, once for each read that
+    // can fail and once without a failure; checks each time what the sender's caller
+    // is told and what the receiver gets.
+    void failEachRead(const std::string& bytes, std::uint64_t blocks);
 
     ScopedEnv env;
     // All clients come from one address: no log line of theirs may be held back.
@@ -49,9 +62,7 @@
     TempDir dir{"ferrovane-upload-faults"};
 };
 
-TEST_F(UploadFaults, aFailedReadStopsTheUploadAndTheFileIsNeverReportedSent) {
-    // Three whole blocks and a part: five reads, the last of which finds the end.
-    const std::string bytes = randomBytes(3 * 32768 + 100, 5);
+void UploadFaults::failEachRead(const std::string& bytes, std::uint64_t blocks) {
     const auto path = dir.write("offer.bin", bytes);
     std::size_t run = 0;
     const auto failedRuns = runUntilNoFailure([&](FailCount& count) {
@@ -79,23 +90,41 @@
         // relay's buffer for one transfer.
         testing::internal::CaptureStdout();
         app::UploadResult upload;
+        std::uint64_t reported = 0; // the most bytes that a progress report gave
+        app::TransferOptions options;
+        options.sha256 = true;
+        options.progress = [&](const app::ProgressReport& report) {
+            reported = std::max(reported, report.done);
+        };
         {
             FileFaults faults(path, count);
-            upload = sender->SendTheFile(path.string(), id);
+            upload = sender->SendTheFile(path.string(), id, options);
         }
         const std::string said = testing::internal::GetCapturedStdout();
         sender->Close();
         ASSERT_TRUE(relay.waitForLog("channel closed channel=" + id));
 
+        EXPECT_FALSE(upload.failedAtRelay);
         std::string received;
         if (count.injected()) {
             EXPECT_FALSE(upload.complete);
+            // Only the reads before the failed one gave anything to send. How much of
+            // it had gone out by then is open: some blocks may have been in flight.
+            const std::size_t readable = std::min(bytes.size(), (run - 1) * kBlockSize);
+            EXPECT_LT(upload.blocks, run);
+            EXPECT_LE(upload.bytesSent, readable);
+            EXPECT_LE(reported, readable);
+            EXPECT_TRUE(upload.sha256.empty()) << upload.sha256;
             EXPECT_EQ(said, "Error: reading file failed:  Input/output error\n");
             // Without "FileSent " the sender's leaving ends the transfer.
             EXPECT_TRUE(relay.waitForLog("transfer failed channel=" + id + ": channel closed",
                                          std::chrono::seconds(10)));
         } else {
             EXPECT_TRUE(upload.complete);
+            EXPECT_EQ(upload.blocks, blocks);
+            EXPECT_EQ(upload.bytesSent, bytes.size());
+            EXPECT_EQ(reported, bytes.size());
+            EXPECT_EQ(upload.sha256, sha256Hex(bytes));
             EXPECT_EQ(said, "EOF\n");
         }
         const auto download =
@@ -112,7 +141,29 @@
             EXPECT_EQ(sha256Hex(received), sha256Hex(bytes));
         }
     });
-    EXPECT_EQ(failedRuns, 5u) << "one run for each read";
+    // Each block takes one read, and one more finds the end.
+    EXPECT_EQ(failedRuns, blocks + 1) << "one run for each read";
+}
+
+TEST_F(UploadFaults, aFailedReadStopsTheUploadAndTheFileIsNeverReportedSent) {
+    // Three whole blocks and a part.
+    failEachRead(randomBytes(3 * kBlockSize + 100, 5), 4);
+}
+
+TEST_F(UploadFaults, aFileThatEndsWithAWholeBlockIsSentOnlyOnceItsEndIsFound) {
+    // No short read hints at the end: when the last read fails, every byte may have
+    // gone out, and still the file must not be reported sent.
+    failEachRead(randomBytes(2 * kBlockSize, 6), 2);
+}
+
+TEST_F(UploadFaults, aFileOneByteLongerThanABlockIsNotCutToTheBlock) {
+    // When the second read fails, all but one byte may have gone out.
+    failEachRead(randomBytes(kBlockSize + 1, 7), 2);
+}
+
+TEST_F(UploadFaults, aFileSmallerThanABlockIsSentOnlyOnceItsEndIsFound) {
+    // The first read gives the whole file, the second one finds the end.
+    failEachRead(randomBytes(100, 8), 1);
 }
 
 } // namespace
